Runs with extreme plan values misbehave. With one slot, a helper can begin a chunk while that slot is still taken. A huge slot limit can stall the run, and a huge chunk size can skip every element. Such plans should work as documented.

Three pieces of arithmetic in `Run` go wrong at the ends of the range. `halfFree()` tests `next_ + slots_ / 2 <= applied_ + slots_`, and with `slots_` equal to 1 the half rounds down to 0, so the test holds even when no slot is free. An idle helper probably waits on this predicate and then claims a chunk without asking `claimable()` again. Callers size their slot vectors with `chunkSlots`, so two chunks would then share one slot while the first is still unapplied. The other two faults are overflows: `applied_ + slots_` wraps for a huge limit, and `elements + size_ - 1` wraps for a huge chunk size.

Take four chunks and one slot, with `next_` 1 and `applied_` 0. `claimable()` is false, yet `halfFree()` compares 1 with 1 and returns true. Counting free slots as `slots_ - (next_ - applied_)` gives 0, which is below the required minimum of 1 and below the 3 chunks left, so the helper keeps waiting. For 1000 elements and the largest `std::size_t` as chunk size, the present sum wraps to 998 and the division yields 0 chunks. Dividing first and adding one for a remainder yields 1 chunk, ending at 1000.

I could clamp the limit and the chunk size on entry, but that would leave the single slot broken. Counting by difference removes the overflow and lets both predicates share one quantity. It relies on `applied_` never passing `next_`, which should hold because a chunk is claimed before it is applied, and on claims being made only with a free slot, which the corrected `halfFree()` now guarantees. I keep `slots_ / 2` with a floor of 1 instead of rounding up, so that limits such as 3 keep their present wake-up point. `last()` also multiplies past the range for extreme sizes, so it now adds the smaller of `size_` and the remaining elements to `first(chunk)`.

Tests should run `inOrder` with a window of 1 and several workers, and check that `make(k)` never begins before `take(k - 1)` has returned. They should also run with the largest `std::size_t` as the window and expect every `take` in order, and with that value as the chunk size and expect a single chunk covering all elements. An empty run still has 0 chunks, since both the quotient and the remainder are 0.

@@ -21,12 +21,15 @@
 public:
     Run(std::size_t elements, const ChunkPlan& plan, const PrepareChunk& prepare)
         : elements_(elements), size_(std::max<std::size_t>(plan.chunkSize, 1)),
-          chunks_((elements + size_ - 1) / size_), slots_(chunkSlots(plan)), prepare_(prepare),
+          chunks_(elements / size_ + (elements % size_ != 0 ? 1 : 0)), slots_(chunkSlots(plan)), prepare_(prepare),
           ready_(chunks_, 0), faults_(chunks_) {}
 
     std::size_t chunks() const noexcept { return chunks_; }
     std::size_t first(std::size_t chunk) const noexcept { return chunk * size_; }
-    std::size_t last(std::size_t chunk) const noexcept { return std::min(elements_, (chunk + 1) * size_); }
+    // Counted from the chunk's first element: the end of a full chunk may lie beyond std::size_t.
+    std::size_t last(std::size_t chunk) const noexcept {
+        return first(chunk) + std::min(size_, elements_ - first(chunk));
+    }
 
     void helperLoop() {
         std::unique_lock lock(mutex_);
@@ -93,11 +96,16 @@
 private:
     // Nothing is left for a helper to do.
     bool ending() const noexcept { return stop_.load(std::memory_order_relaxed) || next_ >= chunks_; }
+    // The slots no chunk holds. The chunks claimed and not yet applied never outnumber the slots,
+    // and a difference cannot overflow however many slots the plan allows.
+    std::size_t freeSlots() const noexcept { return slots_ - (next_ - applied_); }
     // A chunk is waiting to be prepared and its slot is free.
-    bool claimable() const noexcept { return next_ < chunks_ && next_ < applied_ + slots_; }
-    // Half the slots are free, or every chunk left has a free slot.
+    bool claimable() const noexcept { return next_ < chunks_ && freeSlots() > 0; }
+    // Half the slots are free and at least one is (half of a single slot rounds to none), or
+    // every chunk left has a free slot. Implies claimable().
     bool halfFree() const noexcept {
-        return next_ < chunks_ && (next_ + slots_ / 2 <= applied_ + slots_ || applied_ + slots_ >= chunks_);
+        return next_ < chunks_ &&
+               (freeSlots() >= std::max<std::size_t>(slots_ / 2, 1) || freeSlots() >= chunks_ - next_);
     }
 
     // Prepares the next chunk with the lock released; the lock is held again on return.
